When a log, or a continued run, goes from one month straight to the same month of a later year, the new records are added to the old month. January 1999 is counted into January 1998, and no report closes the old month. A record from the same month of another year should begin a new month, both in the normal flow and after a restored state. The code that moves and compares the current time should also treat it as one value, year included, instead of field by field. Duplicate detection, the one-hour allowance for late records, and hour and day closing within a month should work as they do now.

The fault is in how a record is judged to belong to the month being tallied. In advance_time the test is t->month != cur_month, and seen_before uses the same test to decide whether the restored month is over. Neither test looks at the year, although rec_time carries one and cur_year is kept beside cur_month. Two dates twelve months apart therefore look like the same month.

Take a current time of 31/Jan/1998 23:50:00 and a next record of 01/Jan/1999 00:05:00. In the present advance_time the record is later than the current time, so settle_late leaves it alone. The hour and the day differ, so the peak is updated and tally_close_day(31) runs. Then new_month is 0, because both months are 1, and the function does not return 1. The record goes into day 1 of January 1998 and cur_year stays 1998.

After that the stale year persists. The following records of January 1999 are also compared with a current time in 1998, so settle_late sees each of them as about a year ahead. The allowance for late records stops working for that whole month: a record five minutes older than its predecessor is no longer settled, and it can move the hour or the day back.

A continued run reaches the same state by another way. The previous run's stamp begins with 1998, the new record's stamp with 1999, so seen_before rightly finds the record unseen. It then compares only the months, finds them equal, and keeps the restored tallies. What is known of the program agrees with a stricter reading: RECORD_NEW_MONTH is described as meaning that the record belongs to another month than the one tallied.

Adding a year comparison to the two conditions would fix the symptom. However, the cause is that each function picks the current time apart in its own way. start_month_at copies six fields in, settle_late copies six fields back and passes twelve separate numbers to seconds_of, and advance_time moves the fields one at a time between its tests. With that many partial views, a forgotten field is easy to miss. I prefer to read the current time once as a rec_time and to ask named questions about two such values.

So current_time gives the six variables as a rec_time, and same_month, same_day and same_hour build on each other. same_day includes same_month, and same_hour includes same_day, so the year enters every one of them through a single line. This also replaces the chain in which new_day and new_month had to be combined by hand in two conditions.

The month and year cannot simply move with the rest of the time. When advance_time returns 1, its caller closes the old month first, and the report needs to know which month that is. Hence move_clock moves only the day, hour, minute and second, and begin_new_month still sets the month, the year, f_day and l_day. start_month_at becomes those two steps together. begin_new_month keeps its name, its signature and its effect; it only sits beside the functions that it belongs with.

In advance_time the order of closing matters. The hour closes first, then the day, and tally_close_day receives now.day, the day that is ending, exactly as it receives cur_day today. Only then does move_clock run. With the example above, same_hour, same_day and same_month are all 0, so the hour and day 31 close and the function returns 1. The record then waits for January 1999 to begin. Within one month and year the three answers are the same as the old conditions give.

The late-record rule needs care, because it decides results at every boundary. Today settle_late returns when then >= now or when now - then exceeds LATE_SECONDS, so it acts on a difference from 1 to 3600 seconds. The new condition, late > 0 && late <= LATE_SECONDS, is that same range. For a current time of 01/Mar/1999 00:10:00 and a record of 28/Feb/1999 23:55:00 the day numbers differ by 1, the difference is 900 seconds, and the record is counted at the current time before and after.

seconds_between also avoids work that the present code does for every record. seconds_of converts both dates to day numbers, with several divisions each, even when the dates are identical. When same_day holds, the day difference is 0 by definition, so the time of day is enough. I considered skipping the calendar by comparing the fields in order, but the day-number formula accepts a date such as 31 February and places it in March. A field comparison could then disagree with the present result, whereas taking the shortcut only for identical dates cannot.

The guard for cur_month == 0 in settle_late has no further use. advance_time, which calls it, has already called start_month_at in that case, so the current time equals the record's time, late is 0 and nothing is changed.

The duplicate check is the remaining place that compares times, and I keep its meaning by keeping the text comparison with cur_tstamp. Turning the saved stamp into numbers would be tidier, but an empty or damaged stamp could then compare differently. What I change is how the record's own stamp is made: fixed-width digits go straight into 15 bytes, which replaces snprintf and its 72-byte buffer. For 01/Jan/1999 00:05:00 both ways give 19990101000500. put_digits relies on each number fitting its width, and the present comment already says that a valid date gives 14 digits.

One consequence should be accepted knowingly. A record with a wrong but acceptable year in the current month now ends that month, as a record with a wrong month already does. I see no sound way to tell such a year from a real gap at this point. Whether the history and the page names keep two Januaries apart still has to be checked, though they probably go by year and month.

A test should feed a record of January 1998 and then one of January 1999, and expect RECORD_NEW_MONTH, with cur_year still 1998 until the waiting record is counted and 1999 afterwards. It should include the same day and hour a year apart, where today nothing closes at all. A restored state of January 1998 followed by a record of January 1999 should start from empty tallies. Existing behaviour is worth pinning at 3600 and 3601 seconds late, across midnight and across New Year, and with a stamp equal to cur_tstamp.

@@ -2,7 +2,6 @@
 // cleanup, time bookkeeping, ignore lists and counting.
 #include "record/process.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/say.h"
@@ -54,6 +53,17 @@
 
 static int two_digits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// The other way: writes number, which is not negative and fits, as n digits
+// at p. Returns the place after them.
+static char *put_digits(char *p, int number, int n)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        p[i] = (char)('0' + number % 10);
+        number /= 10;
+    }
+    return p + n;
+}
+
 int read_date(const char *dt, size_t len, rec_time *t)
 {
     t->month = len >= 7 ? month_number(dt + 4) : 0;
@@ -76,26 +86,79 @@
            t->sec >= 0 && t->sec <= 59 && t->year >= 0 && t->year <= 9999;
 }
 
-static void start_month_at(const rec_time *t)
-{
-    cur_year = t->year;
-    cur_month = t->month;
+// The current time in the form of a record's time.
+static rec_time current_time()
+{
+    return {cur_year, cur_month, cur_day, cur_hour, cur_min, cur_sec};
+}
+
+// 1 when a and b lie in one month. The year counts as well as the month: a
+// log may have a gap, and continued runs a pause, of a year, and January of
+// one year is not January of the next.
+static int same_month(const rec_time *a, const rec_time *b)
+{
+    return a->month == b->month && a->year == b->year;
+}
+
+static int same_day(const rec_time *a, const rec_time *b)
+{
+    return a->day == b->day && same_month(a, b);
+}
+
+static int same_hour(const rec_time *a, const rec_time *b)
+{
+    return a->hour == b->hour && same_day(a, b);
+}
+
+// Moves the current day, hour, minute and second to t. The month and the
+// year stay: the report of a month that ends still needs them, and
+// begin_new_month sets them after it.
+static void move_clock(const rec_time *t)
+{
     cur_day = t->day;
     cur_hour = t->hour;
     cur_min = t->min;
     cur_sec = t->sec;
+}
+
+void begin_new_month(const rec_time *t)
+{
+    cur_year = t->year;
+    cur_month = t->month;
     f_day = l_day = t->day;
 }
 
+// Begins the month of t with no month to close before it.
+static void start_month_at(const rec_time *t)
+{
+    begin_new_month(t);
+    move_clock(t);
+}
+
+enum { STAMP_SIZE = 15 };  // 14 digits and the terminator
+
+// Writes a valid time as cur_tstamp holds it, "yyyymmddhhmmss": the widths
+// are fixed, so the order of two stamps as texts is the order of the times.
+static void write_stamp(const rec_time *t, char (&stamp)[STAMP_SIZE])
+{
+    char *p = put_digits(stamp, t->year, 4);
+    p = put_digits(p, t->month, 2);
+    p = put_digits(p, t->day, 2);
+    p = put_digits(p, t->hour, 2);
+    p = put_digits(p, t->min, 2);
+    p = put_digits(p, t->sec, 2);
+    *p = '\0';
+}
+
 int seen_before(const rec_time *t)
 {
-    char stamp[72];  // a valid date gives 14 digits; the room is for the compiler's proof
-    snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t->year, t->month, t->day,
-             t->hour, t->min, t->sec);
+    char stamp[STAMP_SIZE];
+    write_stamp(t, stamp);
     if (strcmp(stamp, cur_tstamp) <= 0)
         return 1;
     check_dup = 0;
-    if (t->month != cur_month) {
+    const rec_time now = current_time();
+    if (!same_month(t, &now)) {
         // The restored month is over; the previous run wrote its report.
         clear_month();
         dt_site = 0;
@@ -106,16 +169,19 @@
 }
 
 // Days from 1 March of year 0 to the given date; only differences are used.
-static long long day_number(int year, int month, int day)
-{
-    long long y = month <= 2 ? year - 1 : year;
-    long long m = month <= 2 ? month + 9 : month - 3;
-    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
-}
-
-static long long seconds_of(int year, int month, int day, int hour, int min, int sec)
-{
-    return ((day_number(year, month, day) * 24 + hour) * 60 + min) * 60LL + sec;
+static long long day_number(const rec_time *t)
+{
+    long long y = t->month <= 2 ? t->year - 1 : t->year;
+    long long m = t->month <= 2 ? t->month + 9 : t->month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t->day - 1;
+}
+
+// The seconds from a to b, below 0 when b is the earlier. Most records fall
+// on the day of the one before, where the time of day is enough.
+static long long seconds_between(const rec_time *a, const rec_time *b)
+{
+    long long days = same_day(a, b) ? 0 : day_number(b) - day_number(a);
+    return ((days * 24 + b->hour - a->hour) * 60 + b->min - a->min) * 60 + b->sec - a->sec;
 }
 
 // A server writes a request to its log when the request ends, stamped with
@@ -128,42 +194,33 @@
 // time is counted at the current time; an older one moves the time back.
 enum { LATE_SECONDS = 3600 };
 
-static void settle_late(rec_time *t)
-{
-    if (cur_month == 0)
-        return;
-    long long now = seconds_of(cur_year, cur_month, cur_day, cur_hour, cur_min, cur_sec);
-    long long then = seconds_of(t->year, t->month, t->day, t->hour, t->min, t->sec);
-    if (then >= now || now - then > LATE_SECONDS)
-        return;
-    t->year = cur_year;
-    t->month = cur_month;
-    t->day = cur_day;
-    t->hour = cur_hour;
-    t->min = cur_min;
-    t->sec = cur_sec;
+static void settle_late(rec_time *t, const rec_time *now)
+{
+    long long late = seconds_between(t, now);
+    if (late > 0 && late <= LATE_SECONDS)
+        *t = *now;
+}
+
+// The current hour ends: its hits are held against the month's peak hour.
+static void close_hour()
+{
+    if (ht_hit > mh_hit)
+        mh_hit = ht_hit;
+    ht_hit = 0;
 }
 
 int advance_time(rec_time *t)
 {
     if (cur_month == 0)
         start_month_at(t);
-    settle_late(t);
-    cur_sec = t->sec;
-    cur_min = t->min;
-    int new_month = t->month != cur_month;
-    int new_day = t->day != cur_day;
-    if (t->hour != cur_hour || new_day || new_month) {
-        if (ht_hit > mh_hit)
-            mh_hit = ht_hit;
-        ht_hit = 0;
-        cur_hour = t->hour;
-    }
-    if (new_day || new_month) {
-        tally_close_day(cur_day);
-        cur_day = t->day;
-    }
-    if (new_month)
+    const rec_time now = current_time();
+    settle_late(t, &now);
+    if (!same_hour(t, &now))
+        close_hour();
+    if (!same_day(t, &now))
+        tally_close_day(now.day);
+    move_clock(t);
+    if (!same_month(t, &now))
         return 1;
     if (t->day > l_day)
         l_day = t->day;
@@ -285,13 +342,6 @@
     return RECORD_DONE;
 }
 
-void begin_new_month(const rec_time *t)
-{
-    cur_month = t->month;
-    cur_year = t->year;
-    f_day = l_day = t->day;
-}
-
 void say_bad_date(const char *line, size_t len)
 {
     say_warning("%s", say_text(msg_bad_date));
